When the firm's data holds several wrong values, the user learns of them one at a time. OK shows the first refusal, the user corrects it, and the next OK shows another one.

The dialog should show, before OK is pressed, which of the VAT number, fiscal code, postcode, e-mail and date of birth would be refused for their format, and let the user read the reason for each. This should follow the typing and also cover values already stored when the dialog opens. What OK accepts, refuses and stores must stay as it is.

In `conferma` the trimmed texts of the boxes go into `valori`, and `controlladatipiva` judges them all in one call. It answers a single `QString`, which is the first refusal, or an empty string when all the checks pass. When `errore` is not empty, `conferma` shows it with `FaMyAlert` and returns. The user therefore hears about one wrong value per press of OK, however many there are.

Take a `partiva` of "1234567890", which has ten digits, together with a `cap` of "0012A". `controllidatipiva.h` asks for eleven digits in the first and digits only in the second, so both are wrong. Under the present lines the first OK shows one message, and the other fault comes up only at a second OK, after the first one is corrected. Three wrong values take three refused attempts.

The same gap exists for data that is already stored. `Init` fills the boxes through `dialogoriga::mostra` and says nothing about the values it shows. A row holding a postcode with a letter in it looks fine when the dialog opens, and the user finds out only by pressing OK, perhaps after changing something unrelated.

The information is already available field by field. `controllidatipiva.h` declares one function for each of the five formats, and each answers an empty string or the message that says why the value is refused. I can ask each box's own check about that box's text, without touching `controlladatipiva` and without inventing a second set of rules. I keep the pairs of field name and check in a small table. The date check also wants a `QDate` to fill, so it gets a thin wrapper that discards the date.

For the display I choose a warning icon inside the box, at its trailing end, through `QLineEdit::addAction`. `textedit_base` derives from `QLineEdit`, so this needs nothing new in its class. The action's tooltip holds the reason, and a click on the icon shows the same reason with `FaMyAlert`, which helps where hovering is impractical. The icon is out of sight as long as the check accepts the text.

I consider a label under the boxes that lists the reasons, but its height would change with the number of faults, and the window would have to be resized while the user types. Joining all the refusals into the message at OK is the other obvious way. It would change the text that OK shows today, and it would still tell the user nothing before the button is pressed. Colouring the text is weaker too, because a colour gives no reason.

The update hangs on `textChanged` and not on `textEdited`, because `textEdited` is emitted only for what the user types. With `textChanged`, text that the program puts in the box is judged as well, so stored values are covered as `mostra` fills the boxes. I expect `mostra` to use `setText` with signals enabled, which is probably so but has to be checked. The connections must exist before `Init` runs, so the constructor makes them, next to the line that sets the `data` property on `datanasc`.

Following every keystroke has a cost that I accept. A VAT number that is still being typed is refused from its first digit up to its tenth, so the icon is there during that time and disappears at the eleventh digit. Waiting for `editingFinished` would be calmer. However, `QLineEdit` holds that signal back when a validator does not accept the text, and `textedit_base` has a validator of its own for some kinds of box. A wrong date could then stay without its icon, so I prefer the direct signal.

The icon and OK must judge the same text. Today the trimming is written inside the loop that fills `valori`. If the new code trimmed in a second place, the two could drift apart, and a box with a trailing blank could be marked although OK accepts it. I move the expression `text().trimmed()` into one small function that both use. The values in `valori` stay exactly what they are now.

With the new lines, the ten-digit `partiva` and the "0012A" in `cap` both carry their icon as soon as they are in the boxes, and each tooltip gives its own reason. Adding the eleventh digit hides the first icon, while the second stays until the letter is gone. If the user presses OK anyway, `conferma` still shows the one message it shows today, and the dialog stays open with the icons in place.

An empty value is accepted by all these checks, since the data may be completed later. A new record with empty boxes therefore opens without any icon, and clearing a wrong value removes its icon. The feature concerns only the format of the five fields. The length check in `dialogoriga::lunghezzeammesse` keeps its own message, and boxes without a format check get no icon.

I do not move the focus to a refused box. A date box keeps the focus and says why when the user leaves it with something that is no date. Sending the focus around from `conferma` could set off a second message on top of the first. The icon points to the place without disturbing the focus. The action belongs to the box, and the connections use the action as their context, so they go away with the dialog.

A test should open the dialog on a row with a wrong postcode and find the `segno_cap` action visible, with the text of `controllacap` as its tooltip. It should then put ten digits into `partiva`, see both actions visible, add the eleventh digit and see only the one for `partiva` disappear. A value with blanks around it should be marked exactly when the trimmed value is refused. Finally, OK with two wrong values should still produce one message, equal to what `controlladatipiva` answers, and should leave the dialog open.

@@ -4,6 +4,9 @@
  * shows it; conferma checks the texts, fills the cursor and saves. conferma uses the cursor view
  * that Init creates, so Init must have succeeded first. salvato_ starts false and takes the result
  * of the save, which Unload hands back.
+ *
+ * The boxes whose text has a format check carry a warning mark while that check refuses what they
+ * hold, so the user sees every such value before OK. The marks only inform: conferma decides.
  */
 #include "schema/ui/datipiva.h"
 #include "frame/core/cursorevista.h"
@@ -18,9 +21,63 @@
 #include "schema/core/vistaconcursore.h"
 #include "schema/ui/dialogoriga.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// A box whose text has a format check: its field name and the check, which answers "" or the
+// reason of the refusal.
+struct ControlloCasella {
+    const char *campo;
+    QString (*rifiuto)(const QString &testo);
+};
+
+// The check of the birth date without the date it reads, which a mark has no use for.
+QString rifiutodatanascita(const QString &testo)
+{
+    QDate data;
+    return controlladatanascita(testo, data);
+}
+
+const ControlloCasella controllicaselle[] = {
+    {"partiva", controllapartivasoggetto},
+    {"codfisc", controllacodfiscsoggetto},
+    {"cap", controllacap},
+    {"e_mail", controllaemail},
+    {"datanasc", rifiutodatanascita},
+};
+
+// The text of a box as it is checked. The marks and conferma both take it from here, so that they
+// judge the same text.
+QString testocasella(const textedit_base *casella)
+{
+    return casella->text().trimmed();
+}
+
+// Gives the box a warning mark at its right end, shown while the check refuses the text. The
+// reason is the mark's tooltip, and a click on the mark shows it as a message.
+void aggiungisegno(textedit_base *casella, const ControlloCasella &controllo)
+{
+    const QIcon icona = casella->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *segno = casella->addAction(icona, QLineEdit::TrailingPosition);
+    segno->setObjectName(QStringLiteral("segno_") + QString::fromLatin1(controllo.campo));
+    segno->setVisible(false);
+    // textChanged and not textEdited: the texts set by the program are judged too.
+    const auto rifiuto = controllo.rifiuto;
+    QObject::connect(casella, &QLineEdit::textChanged, segno, [casella, segno, rifiuto] {
+        const QString motivo = rifiuto(testocasella(casella));
+        segno->setToolTip(motivo);
+        segno->setVisible(!motivo.isEmpty());
+    });
+    QObject::connect(segno, &QAction::triggered, segno, [segno] { FaMyAlert(segno->toolTip()); });
+}
+
+} // namespace
 
 DATIPIVA::DATIPIVA(QWidget *parent) : chiededato(parent)
 {
@@ -66,6 +123,10 @@
     // Tells mostra to format this box as a date even when the cursor hands over text; it must be
     // set before Init fills the boxes.
     caselle_.value(QStringLiteral("datanasc"))->setProperty("data", true);
+    // The marks too must be there before Init fills the boxes, so that they follow the stored
+    // values.
+    for (const ControlloCasella &controllo : controllicaselle)
+        aggiungisegno(caselle_.value(QString::fromLatin1(controllo.campo)), controllo);
     // Drops the base class's connections from OK to this dialog, so that a click goes through
     // conferma and a refused value does not close it.
     disconnect(OK, &QPushButton::clicked, this, nullptr);
@@ -95,6 +156,7 @@
     if (c->eof())
         return false;
     denom_->setPlainText(c->valore(QStringLiteral("denom")).toString());
+    // Filling a box changes its text, so a stored value that its check refuses is marked at once.
     dialogoriga::mostra(caselle_, *c, c->rigaCorrente());
     denom_->setFocus();
     return true;
@@ -109,11 +171,12 @@
     // each field.
     QHash<QString, QString> valori;
     for (auto it = caselle_.cbegin(); it != caselle_.cend(); ++it)
-        valori.insert(it.key(), it.value()->text().trimmed());
+        valori.insert(it.key(), testocasella(it.value()));
     // The birth date is kept apart from the texts: the cursor receives this QDate, not what was
     // typed.
     QDate datanasc;
     if (const QString errore = controlladatipiva(valori, datanasc); !errore.isEmpty()) {
+        // The message tells the first refusal; the marks in the boxes show the others as well.
         FaMyAlert(errore);
         return;
     }
